In the dynamite code, the pairing of a new counter value with its display is written out separately in both setup paths and in the move reaction, so a later change could update one and miss another. The design check also repeats its "explodes after the first move" warning in two branches, and `Explosion` buries the step that takes the dynamite off the board under the handling of an optional visual effect. Please simplify this so that each of these rules is stated once and `Explosion` reads as a short sequence. Behaviour, warning texts and log output must stay exactly as they are.

The counter of a dynamite has two sides: the stored value in `_layer`, and what the player sees, which `OnChangeLayer` updates. The present code keeps them together by convention. `OnSetupByContentInfo` assigns `_layer` and then calls `OnChangeLayer(_layer)`, `OnSetup` does the same with a random value, and `React` does it through the accessor, with `d->layer(d->layer() - 1)` followed by `d->OnChangeLayer(d->layer())`. Nothing is wrong with the result today, but the rule that a new value must be shown exists only as three matching pairs of statements.

The remedy is one file-local function, `SetCounter`, which takes the dynamite and the number of moves, writes the value through `layer(int)` and passes the same number to `OnChangeLayer`. Both setup paths and the reaction then make a single call each. `LayeredContent` implements the setter as a plain assignment to `_layer`, so going through it instead of writing the field stores the same value. `OnChangeLayer` still runs after the write, as it does now.

A member function would be the more obvious home for this, but it would need a declaration in the class header, and the need is entirely internal to this source file. An anonymous namespace is enough, because `layer`, `OnChangeLayer`, `color` and `explosionEffect` are all public on `Dynamite`. Calling `OnChangeLayer` from inside the setter would be another option, but it would change what every assignment through `layer(int)` does. Code elsewhere that sets the value without wanting a display update would then behave differently, so I keep the combined operation separate and explicit.

The second repetition is in `CheckDesign`. It has one branch for a record without `"layer"` and another for a value below 1, and both end with the same words, `it explodes after the first move`, followed by an early return. They are really one case: the dynamite starts with a counter that has already run out. Only the first half of the message differs, depending on whether the key is written in the record. The second branch also reads `record.Item("layer").Int()` twice, once for the comparison and once for the text.

I therefore read the value once into `moves`, using 0 when the key is absent, and ask one question about it. If the counter has not run out, `LayerIn` checks the range as before. Otherwise a single `Warn` call joins the opening words to the shared ending. The absent key must still be tested with `HasParameter` before `Item` is used, because `Item` creates a missing parameter and keeps it. A check that silently added `"layer"` to the design it inspects would be a real regression, so the conditional expression calls `Item` only when the key is written.

The question itself also appears in two spellings. `CheckDesign` tests `< 1` and `React` tests `<= 0`. For an `int` these are the same condition, but a reader has to work that out. A small predicate, `HasRunOut`, states it once as `moves <= 0`, and its comment says that negative values count too. That matters for a record whose counter starts at 0, since the first decrement takes it to -1 and it must still go off.

Some concrete values show that the answers stay the same. For a record with `"layer"` 0, the present code passes the first branch, finds 0 below 1 and warns with `"layer" 0: it explodes after the first move`. The new code sets `moves` to 0, `HasRunOut` is true, and the joined text is identical. A record without the key gives `has no "layer": it explodes after the first move` in both versions. A value of 120 reaches `LayerIn(1, GetLayerCount(), notes)` either way, and `GetLayerCount()` is 99 for this class.

In the reaction, take two dynamites with counters of 1 and 3. At present they become 0 and 2, each display is updated, and only the first is added to `exploding`. With `SetCounter(d, d->layer() - 1)` the argument is computed before the call, so the stored and displayed values are again 0 and 2, and `HasRunOut` picks the same dynamite. A counter of 1 in a design also reaches 0 on the first move, yet it gets no warning today. I leave that as it is, because this work is not meant to alter what the check reports.

`Explosion` has a different problem. Its essential steps are the clip, the sound, detaching from the slot and `Kill()`, but a presence test, a `try` block and a nested test on the emitted effect sit between them. I move this optional part into `PlayExplosionEffect`, where early returns replace two levels of nesting. `Explosion` then reads as a sequence in which the effect is one line, still after the clip and sound and still before the detaching.

The exception handling has to move together with the effect, not stay in the caller. The `catch` exists so that a failing effect costs only the visual, and the function must therefore return normally after logging, so that `DetachContent` and `Kill()` still run. The early return for an absent effect stays outside the `try`, as the presence test is now, and the return for a null result from `Emit` stays inside it. The effect takes its position from the dynamite's transform, and it is repainted only when the colour is physical, so both must now be read through the pointer that is passed in.

The description at the top of the file says that setup ends in `OnChangeLayer`. That would remain true only indirectly, and it would say nothing about the function that now holds the rule. I reword it so that it names `SetCounter` as the way both setup and `React` write the counter. The rest of that description, including the order of lowering the counters, registering the fail listener and then exploding, still holds, because the order of those steps in `React` does not change.

Tests should pin down the results, not the helpers. For `CheckDesign` I would compare the complete note text for an absent key, for 0 and for a negative value, and confirm that the record still has no `"layer"` after the absent case. For setup and the reaction, the label text should equal the stored counter after each path. For `Explosion`, an effect that throws while it is emitted should still leave the dynamite detached and killed, and a dynamite without an effect should end the same way.

@@ -3,8 +3,8 @@
  * hit leads through the base hit to Destroying, which scores and waits for its clip, while a
  * counter that runs out leads to Explosion, which detaches and kills the dynamite at once. React
  * lowers the live counters first, then registers the fail listener, and only then sets off the
- * dynamites that ran out. Setup ends in OnChangeLayer, which brings the label and the warning in
- * line with the counter.
+ * dynamites that ran out. Setup and React both write the counter through SetCounter, which also
+ * calls OnChangeLayer to bring the label and the warning in line with it.
  */
 #include "content/dynamite/Dynamite.h"
 
@@ -16,6 +16,34 @@
 #include "kit/Utils.h"
 #include "kit/content/Content.h"
 #include "kit/values/PlayRandom.h"
+
+namespace {
+// Writes the counter and brings the label and the warning in line with it.
+void SetCounter(Dynamite* dynamite, int moves) {
+  dynamite->layer(moves);
+  dynamite->OnChangeLayer(moves);
+}
+
+// A counter at 0 has run out, and so has one below 0.
+bool HasRunOut(int moves) { return moves <= 0; }
+
+// Plays the explosion effect, if there is one, where the dynamite stands; a physical colour of the
+// dynamite is passed on to the effect.
+void PlayExplosionEffect(Dynamite* dynamite) {
+  if (!dynamite->explosionEffect.IsPresent()) return;
+  // A failing effect costs only the visual: the error is logged and the caller still detaches and
+  // kills the dynamite.
+  try {
+    IEffect* effect = Content::Emit<IEffect>(dynamite->explosionEffect.get());
+    if (!effect) return;
+    effect->transform()->SetPosition(dynamite->transform()->position());
+    if (ItemColorUtils::IsPhysicalColor(dynamite->color())) effect->Repaint(dynamite->color());
+    effect->Play();
+  } catch (const std::exception& e) {
+    engine::Log::Warn("Dynamite: explosion effect: {}", e.what());
+  }
+}
+}  // namespace
 
 std::vector<std::string> Dynamite::GetAnimationNames() {
   auto names = ISlotContent::GetAnimationNames();
@@ -65,8 +93,7 @@
 void Dynamite::OnSetupByContentInfo(Slot* /*slot*/, SlotContent* info) {
   if (!info) return;
   Repaint(this, info->Item("color").ItemColor);
-  _layer = info->Item("layer").Int();
-  OnChangeLayer(_layer);
+  SetCounter(this, info->Item("layer").Int());
 }
 
 void Dynamite::OnSetup(Slot* /*slot*/) {
@@ -76,40 +103,27 @@
     if (!inPlay.empty()) Repaint(this, Utils::GetRandom(inPlay));
   }
   // The 1 is added so that the top of the range can come up: 5 to 10 is requested as Range(5, 11).
-  _layer = PlayRandom::Range(randomLayerRange.Min(), randomLayerRange.Max() + 1);
-  OnChangeLayer(_layer);
+  SetCounter(this, PlayRandom::Range(randomLayerRange.Min(), randomLayerRange.Max() + 1));
 }
 
 void Dynamite::CheckDesign(const DesignPlace& place, std::vector<DesignNote>& notes) {
   place.ColorKey(notes);
   auto& record = const_cast<SlotContent&>(place.record);
-  if (!record.HasParameter("layer")) {
-    place.Warn(notes, "has no \"layer\": it explodes after the first move");
+  // Item would create a missing "layer", so it is read only when the record has one.
+  const bool written = record.HasParameter("layer");
+  const int moves = written ? record.Item("layer").Int() : 0;
+  if (!HasRunOut(moves)) {
+    place.LayerIn(1, GetLayerCount(), notes);
     return;
   }
-  if (record.Item("layer").Int() < 1) {
-    place.Warn(notes, "\"layer\" " + std::to_string(record.Item("layer").Int()) + ": it explodes after the first move");
-    return;
-  }
-  place.LayerIn(1, GetLayerCount(), notes);
+  const std::string start = written ? "\"layer\" " + std::to_string(moves) : "has no \"layer\"";
+  place.Warn(notes, start + ": it explodes after the first move");
 }
 
 void Dynamite::Explosion() {
   PlayAnimation("Explosion");
   PlaySound("Explosion");
-  if (explosionEffect.IsPresent()) {
-    // A failing effect costs only the visual: the error is logged and the dynamite is still
-    // detached and killed below.
-    try {
-      if (IEffect* effect = Content::Emit<IEffect>(explosionEffect.get())) {
-        effect->transform()->SetPosition(transform()->position());
-        if (ItemColorUtils::IsPhysicalColor(_color)) effect->Repaint(_color);
-        effect->Play();
-      }
-    } catch (const std::exception& e) {
-      engine::Log::Warn("Dynamite: explosion effect: {}", e.what());
-    }
-  }
+  PlayExplosionEffect(this);
   if (Slot* own = slot.get()) own->DetachContent(this);
   Kill();
 }
@@ -135,10 +149,9 @@
   if (dynamites.empty()) co_return;
   std::vector<engine::Ref<Dynamite>> exploding;
   for (Dynamite* d : dynamites) {
-    d->layer(d->layer() - 1);
-    d->OnChangeLayer(d->layer());
+    SetCounter(d, d->layer() - 1);
     // Counters of 1 and 3 have become 0 and 2 here, so only the first dynamite goes on the list.
-    if (d->layer() <= 0) exploding.emplace_back(d);
+    if (HasRunOut(d->layer())) exploding.emplace_back(d);
   }
   if (exploding.empty()) co_return;
   ListenForFail();
